WIA and RVZ files store a chunk only once when it consists of a single repeated byte value. Any other chunk that occurs again on the disc, such as a file mastered twice at the same alignment, is compressed and written in full each time. Chunks with the same contents should take up space once, with the later ones referring to the first, and a repeat should not be compressed again when its first occurrence is already known. The file must still depend only on the disc and the options, not on the number of threads, and today's readers must still read it.

Sharing already exists here, but in a very narrow form. `wia_encode` sets `job->all_same` when every byte of the chunk equals its first byte, and `wia_emit` looks such a chunk up in `repeated`, which is keyed by that byte value and the chunk's length. On a hit it pushes the earlier `GroupEntry` again and writes nothing. Any other chunk that is not all zero goes straight to `writer_put`, even if the same bytes have been written before.

The group table itself does not need that restriction. An entry is a file offset, a stored size and, for RVZ, a packed size, and two entries may already carry the same values, because that is what the `repeated` hit produces. Sharing arbitrary equal chunks therefore needs no new field and no version change, only a better way of recognising equality. A reader that copes with the present shared entries should cope with these too.

To recognise equality I use a SHA-1 digest, since the header for it is already included and the purge encoder already uses it. Keeping the chunks themselves for comparison would mean holding much of the disc in memory. A digest per distinct chunk is small by comparison: a full disc of 1,459,978,240 bytes in 32 KiB chunks has 44,555 of them. The price is that equality rests on the digest rather than on a byte comparison, which I accept for accidental collisions.

What to digest is the next choice. I take the bytes that go to the encoder, which means the packed form when `rvz_pack` succeeds and the plain chunk otherwise. A chunk made mostly of filler shrinks to a few records there, so its digest costs almost nothing, whereas digesting `job->in` would always run over the whole chunk. The chunk's length and `packed_size` go in front of those bytes. They keep a short last chunk apart from a full one, and they keep packed records apart from plain data that happens to look the same.

Sharing packed groups is only right if the records do not depend on where the chunk lies. Each filler record carries its own seed, but the generator also starts at an offset into its 32 KiB sector. RVZ chunks are powers of two from 32 KiB up, so every chunk starts on a sector boundary and the same position in two chunks has the same offset into its sector. I pin the relation between `RVZ_SMALLEST_CHUNK` and `JUNK_SECTOR_SIZE` with a `static_assert`, because a smaller chunk would break sharing silently.

The simplest design would look the digest up in `wia_emit` alone. That saves the space, but each repeat would still pass through the compressor first, and with LZMA that is most of the work. The workers should therefore learn about repeats before they encode. However, they take up chunks concurrently, so a worker may reach a later copy before another worker reaches the first one, and a plain "seen already" set would make the result depend on timing.

I resolve this by recording, for each digest, the lowest disc offset entered so far. `first_copy` enters a chunk under a mutex, lowers the stored offset if needed and returns it. A worker skips encoding only when the returned offset is below its own chunk's. In that case an earlier chunk holds the same bytes, and since chunks are emitted in disc order, that chunk is written before this one is. If the earlier chunk fails to encode, the write as a whole should fail before the later one is emitted.

`wia_emit` then asks `first_copy` again with the same digest and offset. By then every earlier chunk has been entered, so the answer is the true first occurrence. If it lies below `job->disc_offset`, the entry is copied from `s->groups` at index `first / w->chunk_size`, which works because there is one group per chunk in disc order. Otherwise the chunk is the first and is written. I compare `disc_offset` rather than `sequence`, because `rvz_pack` already relies on `disc_offset`, while I would have to check that `sequence` is set for chunks encoded without workers.

Take an RVZ file with 128 KiB chunks and `METHOD_NONE`, where the chunks at 0x20000 and 0x60000 hold the same mixed bytes with nothing to pack. Today neither is `all_same`, so both are written, 131,072 bytes each, with two different offsets in the table. With the new lines the second chunk gets 0x20000 back from `first_copy`, and its entry is a copy of `s->groups[1]`. The file is 131,072 bytes shorter, and both entries point at the same group.

Now suppose the worker holding 0x60000 runs first. It gets its own offset back and encodes the chunk. The worker holding 0x20000 then lowers the stored offset to 0x20000 and encodes as well. At emit time 0x20000 is written, while 0x60000 is told 0x20000, copies that entry, and its encoded bytes go unused. The only loss is one redundant compression, and the file is the same as in the other order.

The digest has to travel from the worker to `wia_emit`. `WriterJob` has no field for it, and its header stays as it is. `scratch` is described as the kind's working space, and once the chunk has been encoded or skipped the packed bytes in it are finished with, so the digest replaces them there. The order matters: `scratch` may be the very buffer being encoded, so it must not be overwritten any earlier.

Chunks of one repeated non-zero byte no longer need a rule of their own, since equal chunks of that sort get equal digests too. That makes `repeated` and the use of `all_same` redundant, and the check at the top of `wia_encode` only has to ask about zero. All-zero chunks keep their path: they return before any digest is taken and get an entry with size 0. The 16 GiB check moves along with the writing, so it still applies only when a group is really written.

Users will notice two things. Files made from discs with repeated chunks become smaller, so their bytes differ from what the writer produces now. Each chunk that is not all zero also costs a digest on the worker thread, which will probably show only with `METHOD_NONE`, where no compression outweighs it. I do not make sharing optional, because the stored result is equally readable either way.

A test should write a disc with a mixed chunk repeated at several places, once as WIA and once as RVZ, with and without compression, and check that it reads back unchanged and that the repeats' entries equal the first one's. It should compare the files written with one thread and with several byte for byte. A repeated chunk that contains filler at only one of its positions is worth including, as is a last chunk that is shorter than, but otherwise a prefix of, an earlier one: both must read back correctly whether or not they are shared.

@@ -5,14 +5,20 @@
 // area: the whole disc) and the group table, compressed with the file's
 // method.
 //
-// Groups that are all zero store nothing; a group that repeats one byte
-// value is stored once and shared. RVZ packs each run of the disc's filler
-// (container/junk.h) as the seed that makes it and, when not compressing,
-// each long run of zeros as a seed of zeros; a group that does not shrink
-// under compression is stored as it is.
+// Groups that are all zero store nothing. Chunks that hold the same bytes
+// share one group, written for the first of them in disc order; the table
+// entries of the others repeat its entry. A worker that finds its chunk
+// already entered at a lower disc offset does not compress it again. Which
+// chunk is written depends on the disc alone, not on the workers' timing.
+//
+// RVZ packs each run of the disc's filler (container/junk.h) as the seed
+// that makes it and, when not compressing, each long run of zeros as a seed
+// of zeros; a group that does not shrink under compression is stored as it
+// is.
 #include <algorithm>
+#include <array>
 #include <map>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "container/compress.h"
@@ -27,6 +33,10 @@
 constexpr size_t SHORTEST_PACKED_RUN = 128;
 // Filler runs are looked for in blocks of this many bytes.
 constexpr size_t JUNK_PROBE = 64;
+// A packed group can serve several chunks only when each of them starts at
+// the same place within a filler sector. RVZ chunks are powers of two from
+// the smallest on, so all of them start at a sector's beginning.
+static_assert(RVZ_SMALLEST_CHUNK % JUNK_SECTOR_SIZE == 0, "RVZ chunks start where filler sectors do");
 
 struct GroupEntry {
   uint32_t offset4;  // file offset / 4
@@ -34,13 +44,18 @@
   uint32_t packed;   // RVZ: size before unpacking
 };
 
+// Tells chunks with different contents apart (group_digest).
+using ChunkDigest = std::array<uint8_t, SHA1_SIZE>;
+
 struct WiaWriterState {
   bool rvz = false;
   CompressionMethod method = METHOD_NONE;
   std::vector<Compressor*> encoders;  // per worker; none for NONE and PURGE
-  std::vector<GroupEntry> groups;
-  // Groups of one repeated non-zero byte, by value and length, stored once.
-  std::map<std::pair<uint8_t, size_t>, GroupEntry> repeated;
+  std::vector<GroupEntry> groups;     // one per chunk emitted so far, in disc order
+  // The lowest disc offset entered so far for each distinct chunk that is
+  // not all zero. The workers and the caller's thread share it.
+  std::mutex first_offsets_lock;
+  std::map<ChunkDigest, uint64_t> first_offsets;
 
   ~WiaWriterState() {
     for (Compressor* c : encoders) compressor_destroy(c);
@@ -48,6 +63,36 @@
 };
 
 WiaWriterState* state_of(ContainerWriter* w) { return static_cast<WiaWriterState*>(w->state); }
+
+// The digest of what a chunk's group is made from: the bytes given to the
+// encoder (the chunk, or its packed form), preceded by the chunk's length
+// and packed size, so that a short last chunk or a plain chunk that looks
+// like packed records is never taken for another.
+ChunkDigest group_digest(const WriterJob* job, const std::vector<uint8_t>& content) {
+  uint8_t sizes[8];
+  write_be32(sizes, uint32_t(job->in.size()));
+  write_be32(sizes + 4, job->packed_size);
+  Sha1 sha;
+  sha1_start(&sha);
+  sha1_add(&sha, sizes, sizeof sizes);
+  sha1_add(&sha, content.data(), content.size());
+  ChunkDigest digest;
+  sha1_finish(&sha, digest.data());
+  return digest;
+}
+
+// Enters the chunk at disc_offset under its digest and returns the lowest
+// disc offset entered for that digest so far, its own when there is none
+// lower. Workers enter chunks in any order, so a worker's answer may still
+// be lowered by a chunk that comes later. When a chunk is emitted, all the
+// chunks before it have been entered and the answer is final; entering it a
+// second time changes nothing.
+uint64_t first_copy(WiaWriterState* s, const ChunkDigest& digest, uint64_t disc_offset) {
+  std::lock_guard<std::mutex> hold(s->first_offsets_lock);
+  uint64_t& first = s->first_offsets.emplace(digest, disc_offset).first->second;
+  first = std::min(first, disc_offset);
+  return first;
+}
 
 // PURGE: the non-zero stretches as segments (offset, size, bytes), split
 // where more zeros than a segment header follow each other, then a SHA-1 of
@@ -137,7 +182,8 @@
 }
 
 // RVZ packing of a chunk into job->scratch; false when nothing in it is
-// worth packing.
+// worth packing. The records hold seeds, not disc offsets, so they unpack to
+// the same bytes for any chunk that shares the group.
 bool rvz_pack(const ContainerWriter* w, WriterJob* job, bool zeros_too) {
   const uint8_t* data = job->in.data();
   const size_t n = job->in.size();
@@ -211,32 +257,56 @@
   return writer_put(w, zeros, sizeof zeros);
 }
 
+// Encodes a group's content (the chunk, or its packed form) into job->out.
+// RVZ stores it as it is when compression does not make it smaller.
+bool encode_group(WiaWriterState* s, unsigned worker, const std::vector<uint8_t>& content, WriterJob* job) {
+  Compressor* encoder = s->encoders.empty() ? nullptr : s->encoders[worker];
+  const char* why = "";
+  if (!encode_with_method(s, encoder, content.data(), content.size(), &job->out, &why)) {
+    job->error = CONTAINER_ERR_NO_MEMORY;
+    job->why = why;
+    return false;
+  }
+  if (s->rvz && s->method != METHOD_NONE && job->out.size() >= content.size()) {
+    job->out.assign(content.begin(), content.end());
+    job->stored_as_is = true;
+  }
+  return true;
+}
+
+// Leaves the chunk's digest in job->scratch for wia_emit, unless the chunk
+// is all zero.
 bool wia_encode(ContainerWriter* w, unsigned worker, WriterJob* job) {
   WiaWriterState* s = state_of(w);
-  const uint8_t* data = job->in.data();
-  const size_t n = job->in.size();
-  job->all_same = all_bytes_are(data, n, data[0]);
-  job->all_zero = job->all_same && data[0] == 0;
+  job->all_zero = all_bytes_are(job->in.data(), job->in.size(), 0);
   job->packed_size = 0;
   job->stored_as_is = s->method == METHOD_NONE;
   if (job->all_zero) return true;
 
-  if (s->rvz && rvz_pack(w, job, s->method == METHOD_NONE)) {
-    data = job->scratch.data();
-  }
-  const size_t size = job->packed_size != 0 ? job->packed_size : n;
-  Compressor* encoder = s->encoders.empty() ? nullptr : s->encoders[worker];
-  const char* why = "";
-  if (!encode_with_method(s, encoder, data, size, &job->out, &why)) {
-    job->error = CONTAINER_ERR_NO_MEMORY;
-    job->why = why;
+  const bool packed = s->rvz && rvz_pack(w, job, s->method == METHOD_NONE);
+  const std::vector<uint8_t>& content = packed ? job->scratch : job->in;
+  const ChunkDigest digest = group_digest(job, content);
+  if (first_copy(s, digest, job->disc_offset) < job->disc_offset) {
+    // An earlier chunk holds the same bytes and is emitted before this one.
+    job->out.clear();
+  } else if (!encode_group(s, worker, content, job)) {
     return false;
   }
-  if (s->rvz && s->method != METHOD_NONE && job->out.size() >= size) {
-    job->out.assign(data, data + size);
-    job->stored_as_is = true;
-  }
+  // The packed chunk, if any, is done with only now.
+  job->scratch.assign(digest.begin(), digest.end());
   return true;
+}
+
+// Writes an encoded chunk at the file's end as a group of its own and
+// describes it in *entry.
+bool put_group(ContainerWriter* w, const WriterJob* job, GroupEntry* entry) {
+  if (w->file_end / 4 > UINT32_MAX) return writer_fail(w, CONTAINER_ERR_TOO_LARGE, "the file grows past 16 GiB");
+  *entry = {uint32_t(w->file_end / 4), uint32_t(job->out.size()), 0};
+  if (state_of(w)->rvz) {
+    if (!job->stored_as_is) entry->size |= RVZ_COMPRESSED_FLAG;
+    entry->packed = job->packed_size;
+  }
+  return writer_put(w, job->out.data(), job->out.size()) && writer_pad(w, 4);
 }
 
 bool wia_emit(ContainerWriter* w, WriterJob* job) {
@@ -246,23 +316,18 @@
     s->groups.push_back(entry);
     return true;
   }
-  const std::pair<uint8_t, size_t> key(job->in[0], job->in.size());
-  if (job->all_same) {
-    auto found = s->repeated.find(key);
-    if (found != s->repeated.end()) {
-      s->groups.push_back(found->second);
-      return true;
-    }
-  }
-  if (w->file_end / 4 > UINT32_MAX) return writer_fail(w, CONTAINER_ERR_TOO_LARGE, "the file grows past 16 GiB");
-  entry.size = uint32_t(job->out.size());
-  if (s->rvz) {
-    if (!job->stored_as_is) entry.size |= RVZ_COMPRESSED_FLAG;
-    entry.packed = job->packed_size;
-  }
-  if (!writer_put(w, job->out.data(), job->out.size()) || !writer_pad(w, 4)) return false;
+  ChunkDigest digest;
+  std::copy(job->scratch.begin(), job->scratch.end(), digest.begin());
+  const uint64_t first = first_copy(s, digest, job->disc_offset);
+  if (first < job->disc_offset) {
+    // One group per chunk, in disc order: the offset gives the index. The
+    // chunk may have been encoded all the same, when its worker came to it
+    // before the first one's did; that result is not used.
+    entry = s->groups[size_t(first / w->chunk_size)];
+  } else if (!put_group(w, job, &entry)) {
+    return false;
+  }
   s->groups.push_back(entry);
-  if (job->all_same) s->repeated.emplace(key, entry);
   return true;
 }
 
